The level checker refuses art that lies under the hint button or the top bar, but a stage author learns where those controls are only after a stage breaks the rule. `rubout-levels` needs a second command, `rubout-levels controls [--assets DIR]`. It should print each control's area in world units, with the numbers the check's message gives, without loading stages or playing levels. Assets with no game scene get a plain statement and status 0; problems in placing the controls are listed with status 1. Combining it with `check`, `--gpu` or `--allow-repeats` is a usage error. Usage texts should show both commands, and `check` should otherwise behave as before.

The rule that art must stay clear of the game screen's controls has one place where its numbers come out: the problem text in `CheckControlsClear`. That text names the control and its x and y range in world units, and it is produced only when `InkInside` finds art in that range. An author who wants to know the free area before drawing has to break the rule on purpose and read the complaint.

The command line offers no other way to the numbers. `RunLevelTool` knows one command word, `check`, and any other word ends in the unknown argument branch with status 2. So `rubout-levels controls` today prints that the argument is unknown, followed by the usage line for `check`.

The data is already at hand. The comment at the top says that the helpers work out the control rectangles from the game scene's JSON without instantiating that scene, so printing them needs no world, no graphics device and no stage. What is missing is a command that calls `ControlRects` and prints the result.

I make it a command of its own and not an option of `check`. `check` goes through the whole sequence and, when nothing is wrong, starts the automatic player. Somebody who asks where the hint button lies should not wait for that, and should not have the answer mixed with the faults of unrelated stages. A separate word also keeps the meaning of the exit status of `check` as it is.

The printed numbers must match the ones the check complains with, or the command misleads. I therefore take the range formatting out of the message in `CheckControlsClear` into `DescribeArea`, and both places call it. The message keeps its wording: for a rectangle with x -1, y -4.5, width 2 and height 1, the present format string gives "x -1.00 to 1.00, y -4.50 to -3.50 world units" inside the parentheses. With `DescribeArea` supplying the range and the message supplying "world units", the result is the same text.

The command prints one line per `ControlRect`, with the name padded to a common width. For the same rectangle under the name "the hint button", the line is that name, the range "x -1.00 to 1.00, y -4.50 to -3.50" and "world units". I print the rectangles as they come from `ControlRects` and do not split a control into its objects, because the whole rectangle is what `InkInside` tests art against. A finer listing would suggest gaps that the check does not accept.

Assets without a game scene are a case of their own. `ControlRects` probably answers them with no rectangles and no problem, since a set of stages on its own is legitimate for the checker. Printing nothing at all would look like a failure, so `ShowControls` says that the folder has no game scene and returns 0. It does so only when both the rectangles and the problems are empty, so a scene whose controls cannot be placed does not fall into this case.

Faults while placing the controls go into the same `Problem` list that `ControlRects` already fills, and whatever rectangles it returned are still printed above them. Opening the `AssetDatabase` can throw a `LoadError` for a bad manifest, and reading the scene can throw one too, so I turn it into a problem with its file, JSON path and text. A malformed field in the scene probably surfaces as an exception of the JSON library instead. A second handler for `std::exception` reports that against `scenes/game.json`, so the tool ends with status 1 and a readable line.

Both commands now have problems to print. The loop at the end of `RunLevelTool` prints the file, the object path when there is one, and the problem, then the count, and returns 1. I move it into `PrintProblems`, which returns 1 with problems and 0 without. For `check`, a single problem still gives its own line, then "1 problem(s)" and status 1, and the closing sentence about well-formed levels still appears only when the list is empty.

The argument rules need some care. Today the test after the loop is just `!check`. With two commands, giving neither and giving both are equally wrong, and comparing the two flags for equality covers both cases. `--gpu` chooses the device for the automatic player and `--allow-repeats` is an option of the sequence check, so neither means anything to `controls`. Ignoring them silently would hide a mistyped command, so I treat them as a bad command line with the usage text and status 2.

The usage text currently stands twice, once inside the unknown argument message and once on its own. A second command would have to be added to both, so I put the text into `kUsage` and print it from both branches. The first usage line keeps its wording and the line for `controls` follows it. That extra line is the one difference a user of `check` sees, and only after a bad command line.

The new command branches off after `Os::AssetRoot` has settled the folder. That way `--assets` and its absence work for `controls` exactly as they do for `check`, and a folder that cannot be settled still ends with status 2. The branch comes before the log's echo level is changed, because that setting serves the listener in `CheckLevels`, which does not run here.

Nothing that callers use changes shape. `main.cpp` passes its arguments straight to `RunLevelTool`, so it gets the new command without being touched. The level checker tests call `CheckLevels` and `DescribePlayed`, whose signatures stay. The only text of `CheckLevels` I go near is the message about art under a control, and its result is character for character the same.

A test can drive `RunLevelTool` with an argument vector and capture standard output. It should pin that `controls` on a folder with a known game scene prints the same range that `CheckLevels` reports for art under that control, and returns 0. It should also pin the statement and status 0 for assets without a game scene, status 1 with a listed problem when a control is missing from the scene, and status 2 for `check controls`, `controls --gpu` and `controls --allow-repeats`.

@@ -5,7 +5,8 @@
  * CheckSequenceEntries. The helpers before it work out the control rectangles from the game
  * scene's JSON, without instantiating that scene. PlayLevels runs the game with its automatic
  * player and collects results through a callback. RunLevelTool starts it only when the first pass
- * found nothing, and turns both into an exit status.
+ * found nothing, and turns both into an exit status. Its controls command runs neither pass: it
+ * only prints the control rectangles that the first pass tests the art against.
  */
 #include "tools/levels/level_checker.h"
 
@@ -74,6 +75,13 @@
     std::string name;
     engine::Rect world;  // world units of the game camera
 };
+
+// The range an area covers, for the check's message and the controls command alike, so that an
+// author reads the same numbers in both.
+std::string DescribeArea(const engine::Rect& area) {
+    return fmt::format("x {:.2f} to {:.2f}, y {:.2f} to {:.2f}", area.x, area.x + area.width,
+                       area.y, area.y + area.height);
+}
 
 // The result points into the scene's JSON, so the scene has to outlive it. Null when the object
 // has no such component.
@@ -285,11 +293,8 @@
                 if (InkInside(*r, c.world))
                     problems.push_back(
                         {file, PathOf(r->gameObject()),
-                         fmt::format(
-                             "its art reaches under {} (x {:.2f} to {:.2f}, y {:.2f} to {:.2f} "
-                             "world units): move it clear",
-                             c.name, c.world.x, c.world.x + c.world.width, c.world.y,
-                             c.world.y + c.world.height)});
+                         fmt::format("its art reaches under {} ({} world units): move it clear",
+                                     c.name, DescribeArea(c.world))});
 }
 
 }  // namespace
@@ -490,15 +495,72 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: rubout-levels check [--assets DIR] [--gpu] [--allow-repeats]\n"
+    "       rubout-levels controls [--assets DIR]\n";
+
+// Prints every problem and, when there are any, their number. Returns the exit status they call
+// for: 1 with problems, 0 without.
+int PrintProblems(const std::vector<Problem>& problems) {
+    for (const Problem& p : problems) {
+        if (p.objectPath.empty())
+            std::printf("%s: %s\n", p.file.c_str(), p.problem.c_str());
+        else
+            std::printf("%s at %s: %s\n", p.file.c_str(), p.objectPath.c_str(), p.problem.c_str());
+    }
+    if (problems.empty()) return 0;
+    std::printf("%zu problem(s)\n", problems.size());
+    return 1;
+}
+
+// One line a control: its name and the area that art has to stay clear of.
+std::string DescribeControls(const std::vector<ControlRect>& controls) {
+    std::string out;
+    for (const ControlRect& c : controls)
+        out += fmt::format("{:<16}  {} world units\n", c.name, DescribeArea(c.world));
+    return out;
+}
+
+// The controls command: prints where the game screen's controls lie over the picture, from the
+// game scene alone, with no stage loaded. Returns the exit status.
+int ShowControls(const std::filesystem::path& assetsDir) {
+    std::vector<Problem> problems;
+    std::vector<ControlRect> controls;
+    try {
+        const engine::AssetDatabase assets(assetsDir);
+        controls = ControlRects(assets, problems);
+    } catch (const engine::LoadError& e) {
+        problems.push_back({e.File(), e.JsonPath(), e.Problem()});
+    } catch (const std::exception& e) {
+        // A field of the scene that is not what the layout expects, such as a pair cut short.
+        problems.push_back({(assetsDir / "scenes/game.json").string(), "", e.what()});
+    }
+    // Neither a rectangle nor a problem means that there is no game scene, which is allowed for a
+    // set of stages on their own. Said in words, because no output would look like a fault.
+    if (controls.empty() && problems.empty()) {
+        std::printf("%s has no game scene: no controls lie over the picture\n",
+                    assetsDir.string().c_str());
+        return 0;
+    }
+    std::fputs(DescribeControls(controls).c_str(), stdout);
+    return PrintProblems(problems);
+}
+
+}  // namespace
+
 int RunLevelTool(int argc, char** argv) {
     std::filesystem::path assets;
-    bool check = false, gpu = false;
+    bool check = false, controls = false, gpu = false;
     CheckOptions options;
     // An --assets with nothing after it falls through to the unknown argument branch.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "check") {
             check = true;
+        } else if (a == "controls") {
+            controls = true;
         } else if (a == "--gpu") {
             gpu = true;
         } else if (a == "--assets" && i + 1 < argc) {
@@ -506,16 +568,13 @@
         } else if (a == "--allow-repeats") {
             options.allowRepeats = true;
         } else {
-            std::fprintf(stderr,
-                         "rubout-levels: unknown argument '%s'\nusage: rubout-levels check "
-                         "[--assets DIR] [--gpu] [--allow-repeats]\n",
-                         a.c_str());
+            std::fprintf(stderr, "rubout-levels: unknown argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
-    if (!check) {
-        std::fprintf(stderr,
-                     "usage: rubout-levels check [--assets DIR] [--gpu] [--allow-repeats]\n");
+    // Exactly one command has to be given, and the options of the check mean nothing to controls.
+    if (check == controls || (controls && (gpu || options.allowRepeats))) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
@@ -526,6 +585,7 @@
         std::fprintf(stderr, "rubout-levels: %s\n", e.what());
         return 2;
     }
+    if (controls) return ShowControls(assets);
     // Errors reach the report through the listener in CheckLevels, so the log's own echo is
     // limited to the Exception level.
     engine::Log::SetEchoLevel(engine::LogLevel::Exception);
@@ -536,16 +596,7 @@
     // empty string.
     if (problems.empty()) problems = PlayLevels(assets, {}, gpu, played);
     std::fputs(DescribePlayed(played).c_str(), stdout);
-    for (const Problem& p : problems) {
-        if (p.objectPath.empty())
-            std::printf("%s: %s\n", p.file.c_str(), p.problem.c_str());
-        else
-            std::printf("%s at %s: %s\n", p.file.c_str(), p.objectPath.c_str(), p.problem.c_str());
-    }
-    if (!problems.empty()) {
-        std::printf("%zu problem(s)\n", problems.size());
-        return 1;
-    }
+    if (const int status = PrintProblems(problems); status != 0) return status;
     std::printf("every level is well-formed and was won by the automatic player on the %s device\n",
                 gpu ? "offscreen GPU" : "null");
     return 0;
